The header layout in cipher/FileFormat.cpp is spelled out as bare offsets such as 2, 11, 12, 20 and 21, once where the header is written and again in each function that reads it. IsLongHeader also depends on the numeric order of the probe codes, and the versions that carry a date are listed separately in ComposeHeader. A slip in one place would make us misread files we wrote ourselves. Please state the field positions once, and have writing and recognition share them. Headers written, probe codes, long-header answers and dates must stay exactly as they are.

The layout of an encrypted file's header is knowledge that this code holds several times over. ComposeHeader writes the mode to h[2], the key positions from byte 3, an end mark to h[11], the date from byte 12 and a second end mark to h[20]. ClassifyHeader reads bytes 2, 11 and 20 with its own literals, IsLongHeader starts its fill check at bytes + 21, and HeaderDate takes eight characters from byte 12. These numbers agree today, but only because each was typed correctly. Nothing ties the writing side to the reading side.

The second awkward point is how IsLongHeader gets its answer. It calls ClassifyHeader and compares the result with 3, so a yes-or-no question about the layout depends on the order of codes that exist for the probe. The comparison is right, because an end mark at byte 20 adds 2 to a base of 1 or 2. A reader still has to work out that arithmetic to see that `< 3` means "no end mark after the date". Anyone who gives the codes another meaning also changes how long headers are recognised, without any hint at that spot.

The third repetition concerns the versions. ComposeHeader tests for Ver111_119 or Ver120_129 before it writes the date, while HeaderLength decides from the same enum how long the header is. FileRuns.cpp writes exactly HeaderLength(keyVersion_) bytes of what ComposeHeader returns. If the two decisions ever disagreed, we could write 36 bytes without a date, or compose a date that never reaches the file.

I want the offsets in one place, private to this file, with each one computed from the field before it: the mode at 2, the positions after it, the short end mark after eight positions, then the date, its end mark and the fill. That gives 2, 3, 11, 12, 20 and 21, the same values as now. FileFormat.h already publishes kShortHeaderLength and kProbeLength, so a static_assert can check that the date starts at byte 12 and the fill at byte 21. A wrong step in the chain then stops the build instead of producing unreadable files.

For recognition I want one private function, ReadHeader, that looks at the bytes and returns separate findings: whether the short part is whole, whether the mode is extended, whether the end mark follows the date, and whether the fill matches. ClassifyHeader turns these findings into its code, and IsLongHeader asks for the date mark and the fill together. Neither has to interpret the other's return value any more. The alternative of naming the offsets and keeping the `< 3` comparison would be smaller, but it would leave the less obvious of the two dependencies in place.

A packed struct laid over the bytes would be another way to name the fields. I decide against it because the input may be shorter than a whole header, so every field would still need its own length check, and the cast would bring alignment and aliasing questions into code that has few of them. Plain offsets with explicit bounds fit the present style better. I also keep the new names out of FileFormat.h, since the callers need the answers and not the positions.

The bounds need care, because ReadHeader serves callers with different amounts of data. Fewer than 12 available bytes must yield no findings at all, and the size check has to come before any byte is read. Byte 20 may be read only when more than 20 bytes are available, and the fill only when all 36 are there. The date mark and the fill are set only after the short part has passed, so IsLongHeader needs no extra test for the signature or for the end mark at byte 11.

A probe-sized input shows why the findings must stay separate. Take 21 bytes that start with 'C', 'P', 'M', then eight positions, 0xFF, eight date digits and 0xFF. Under the present lines ClassifyHeader gives 2 + 2 = 4, while IsLongHeader gives false because 21 is less than kLongHeaderLength. Under the new lines the short part, the extended mode and the date mark are found and the fill is not, so the code is again 4 and IsLongHeader is again false.

The other telling case is a short header whose body happens to hold 0xFF at byte 20. With mode 'A' and 36 available bytes, ClassifyHeader returns 3 today, and IsLongHeader returns false as soon as one of bytes 21 to 35 differs from the fill byte. The new code finds the date mark but no fill, which leads to the same two answers. The comment that explains this chance match stays with IsLongHeader, because that is where the two findings are combined.

On the writing side, ComposeHeader asks HeaderLength whether the version has the long header and writes the date only then. This keeps the output as it is, provided that HeaderLength gives kLongHeaderLength for precisely Ver111_119 and Ver120_129, which I still have to check before relying on it. The date handling itself does not change: a name longer than eight characters is cut, and a six-character name such as "202612" fills bytes 12 to 17 and leaves bytes 18 and 19 at the fill byte. The end mark still goes to byte 20.

HeaderDate and KeyDateContradicts both use the number 8 for the length of a date, so they take the same named length. HeaderDate keeps returning the bytes as stored, including any fill bytes after a short name, and KeyDateContradicts still treats such a value as no date because it demands digits. The description at the top of the file also has to change, since it says that ClassifyHeader makes the basic check and that IsLongHeader builds on it.

No caller should notice any of this, so tests should pin down the present behaviour. Useful cases are a composed header for each version compared byte by byte, and both modes classified at 11, 12, 20, 21 and 36 available bytes. A long header with its last fill byte altered should still classify as 3 or 4 but give no date. A round trip from ComposeHeader to HeaderDate with "20261215" would check that the writing and the reading side really share one layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the header that goes before an encrypted body and recognises it again in bytes read back.
  * Writing goes by the key version; reading goes by the bytes, except for the version without a
- * header. ClassifyHeader makes the basic check, IsLongHeader adds the fill to it, and
- * HeaderLengthOfFile and HeaderDate rely on that answer.
+ * header. Both sides use the offsets below. ReadHeader looks at the bytes; ClassifyHeader gives its
+ * findings as the probe's code, IsLongHeader as yes or no, and HeaderLengthOfFile and HeaderDate
+ * rely on IsLongHeader.
  */
 #include "FileFormat.h"
 
@@ -13,6 +14,43 @@
 
 namespace tresolin {
 namespace fileformat {
+
+namespace {
+
+// Where the fields after the signature start, each counted from the one before it.
+constexpr std::size_t kModeAt = 2;
+constexpr std::size_t kPositionsAt = kModeAt + 1;
+constexpr std::size_t kShortEndAt = kPositionsAt + 8;
+constexpr std::size_t kDateAt = kShortEndAt + 1;
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kDateEndAt = kDateAt + kDateLength;
+constexpr std::size_t kFillAt = kDateEndAt + 1;
+static_assert(kDateAt == kShortHeaderLength && kFillAt == kProbeLength);
+
+// What the first bytes of a file show. Without a whole short header nothing else is set.
+struct HeaderFindings {
+    bool shortPart = false;  // signature and the short header's end mark
+    bool extended = false;   // mode 'M'; any other mode byte counts as plain
+    bool dateMark = false;   // end mark after the date field
+    bool fill = false;       // every fill byte up to the end of the long header
+};
+
+// A field that lies beyond the `available` bytes counts as absent.
+HeaderFindings ReadHeader(const std::uint8_t* bytes, std::size_t available) {
+    HeaderFindings found;
+    if (available < kShortHeaderLength || !HasSignature(bytes, available) ||
+        bytes[kShortEndAt] != kEndMark)
+        return found;
+    found.shortPart = true;
+    found.extended = bytes[kModeAt] == kModeExtended;
+    found.dateMark = available > kDateEndAt && bytes[kDateEndAt] == kEndMark;
+    found.fill = available >= kLongHeaderLength &&
+                 std::all_of(bytes + kFillAt, bytes + kLongHeaderLength,
+                             [](std::uint8_t b) { return b == kFillByte; });
+    return found;
+}
+
+}  // namespace
 
 std::size_t HeaderLength(TKeyVersion version) {
     switch (version) {
@@ -30,27 +68,27 @@
 HeaderBytes ComposeHeader(bool extended, const TBaseCryptionPos& positions, TKeyVersion version,
                           const std::string& keyDate) {
     HeaderBytes h;
-    // Filling first leaves the fill byte at 21..35, where IsLongHeader looks for it.
+    // Filling first leaves the fill byte from kFillAt on, where ReadHeader looks for it.
     h.fill(kFillByte);
     h[0] = 'C';
     h[1] = 'P';
-    h[2] = extended ? kModeExtended : kModePlain;
-    std::copy(positions.All().begin(), positions.All().end(), h.begin() + 3);
-    h[11] = kEndMark;
-    if (version == TKeyVersion::Ver111_119 || version == TKeyVersion::Ver120_129) {
-        // A longer name is cut after eight characters and so ends at byte 19, before the end mark.
-        std::copy_n(keyDate.begin(), std::min<std::size_t>(keyDate.size(), 8), h.begin() + 12);
-        h[20] = kEndMark;
+    h[kModeAt] = extended ? kModeExtended : kModePlain;
+    std::copy(positions.All().begin(), positions.All().end(), h.begin() + kPositionsAt);
+    h[kShortEndAt] = kEndMark;
+    if (HeaderLength(version) == kLongHeaderLength) {
+        // A longer name is cut to the date field and so ends right before the end mark.
+        std::copy_n(keyDate.begin(), std::min<std::size_t>(keyDate.size(), kDateLength),
+                    h.begin() + kDateAt);
+        h[kDateEndAt] = kEndMark;
     }
     return h;
 }
 
 bool IsLongHeader(const std::uint8_t* bytes, std::size_t available) {
-    if (available < kLongHeaderLength || ClassifyHeader(bytes, available) < 3) return false;
+    const HeaderFindings found = ReadHeader(bytes, available);
     // After a short header, byte 20 belongs to the body and may be 0xFF by chance, so the fifteen
     // fill bytes have to match as well.
-    return std::all_of(bytes + 21, bytes + kLongHeaderLength,
-                       [](std::uint8_t b) { return b == kFillByte; });
+    return found.dateMark && found.fill;
 }
 
 std::size_t HeaderLengthOfFile(const std::uint8_t* bytes, std::size_t available,
@@ -61,12 +99,12 @@
 
 std::optional<std::string> HeaderDate(const std::uint8_t* bytes, std::size_t available) {
     if (!IsLongHeader(bytes, available)) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(bytes) + 12, 8);
+    return std::string(reinterpret_cast<const char*>(bytes) + kDateAt, kDateLength);
 }
 
 bool KeyDateContradicts(const std::string& keyDate, const std::string& headerDate) {
     const auto digits = [](const std::string& s) {
-        return s.size() == 8 &&
+        return s.size() == kDateLength &&
                std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     return digits(keyDate) && digits(headerDate) && keyDate != headerDate;
@@ -77,13 +115,12 @@
 }
 
 int ClassifyHeader(const std::uint8_t* bytes, std::size_t available) {
-    // The probe also wants the short header's end mark, which a run never checks.
-    if (available < kShortHeaderLength || !HasSignature(bytes, available) || bytes[11] != kEndMark)
-        return 0;
+    const HeaderFindings found = ReadHeader(bytes, available);
+    if (!found.shortPart) return 0;
     // Even codes mean extended, and an end mark at byte 20 adds 2: 'M' with that mark gives 2 + 2
     // = 4, 'A' without it 1.
-    int code = bytes[2] == kModeExtended ? 2 : 1;
-    if (available > 20 && bytes[20] == kEndMark) code += 2;
+    int code = found.extended ? 2 : 1;
+    if (found.dateMark) code += 2;
     return code;
 }
 
